The screenshot tests accept almost any picture. A grab passes as long as it is not null and can be saved, so an empty window, or the wrong page saved under another page's name, goes unnoticed, and a file from an earlier run can stay behind after a failure. Make these tests fail when a picture is blank, repeats another picture of the same test, or is taken with the wrong page on show. They should also confirm the search state and the history records behind the pictures. Please also picture both submission dialogs before any file is chosen.

Save is the only place where these tests judge a picture, and it judges very little. It shows the widget, runs pending events, grabs the image, and then expects that the image is not null and that shot.save returns true. Neither expectation depends on what was drawn. A window that paints nothing but its background gives a non-null image that saves perfectly well.

The main window test shows the consequence. It sends kParameterButton to the menu panel, fires the refresh timer and saves parameter-page.png. Suppose the menu command stops switching pages: the host still has page 133 on show, the grab is a second picture of the status page, and it is stored as parameter-page.png with the test passing. The static_cast to CModifyRouterInfoDlg does not help, because host->Page(CTPage::kParameterPage) looks the page up by number and says nothing about which page is on show.

I want three general checks in Save, because every picture goes through it. The first is that the image contains at least two colours. This is a modest check: it catches a blank grab, but not a skinned window whose page area is empty. I accept that limit, since a stronger rule, such as a minimum number of colours, would need a threshold that I could not justify from the code.

The second check is that the image differs from every picture taken earlier in the same test. The fixture object lives for exactly one test, so a member that collects names and images is enough, and the failure message can name the earlier picture. In the case above, the grab for parameter-page.png equals the one for status-page.png if nothing else has changed, and the test then fails with status-page.png in the message. QImage compares contents with its own equality operator, so no pixel loop is needed there.

The third check concerns the file itself. At present a failed save leaves whatever an earlier run wrote under that name, and a person who opens the folder sees an old picture that looks current. I remove the old file before the grab, and after saving I load the file again and compare its size with the grabbed image. I compare only sizes and not pixels, because a PNG may come back in another pixel format, and a premultiplied image with transparency could then differ by rounding.

Comparing pictures with stored reference images would be the obvious stronger alternative. I reject it here: fonts and rendering vary between machines, and the pictures are drawn with the skin and settings of the build, so references would need renewing whenever either changes. Checks that relate the pictures of one run to each other need no stored data and survive a new skin.

The duplicate check alone is not precise enough for the pages. A wrong page that happens to look slightly different, for example because a button is highlighted, would still pass. CChildDlg offers PageOnShow, which answers the question directly. The main window test fires the refresh timer by hand four times and the history test does it once, so I put the page check and the timer call together in one small fixture helper. The comment that explains why the timer is fired by hand moves there too.

With that helper, the failing menu command gives a clear result: PageOnShow returns 133, the expected number is 137, and the mismatch is reported before the picture is taken. When the command works, both values are 137 and the test continues as it does now. I also assert that the parameter and status page pointers are not null before they are used, so that a missing page ends the test with a failure instead of a crash.

The search part relies on several facts that it states only in comments. It says that a search empties the store and that devices 21 and 22 are then the only ones, but nothing confirms either statement. CStatusDlg has Idle, and StoredDeviceMacs returns the stored addresses ordered by MAC. So the test can expect twelve devices and an idle page before the first press, a running search and an empty store after it, exactly devices 21 and 22 after the tick, and an idle page again after the second press.

I make the check for the empty store straight after OnSearchButton, before the two AddDevice calls. No events run in between, so no timer can interfere. I do not check the number of ticks: the page also has a real timer with a period of one second, and the event processing inside Save could let it fire on a slow machine. Idle is safe, because a search runs for forty ticks.

For the submission dialogs, the test answers the file chooser and then takes one picture of each dialog. If a chosen logo were refused, the logo dialog would simply be pictured without it, and the test would pass. Taking a picture before the choice solves this through the duplicate check: a dialog that looks the same before and after fails. It also gives a useful picture of the state that an operator sees first. For the parameter dialog the check is weaker, because either the logo or the template alone changes the picture. The test logo and template are probably both accepted, since the present pictures are meant to show them chosen.

The history test ignores the result of Put, which is 0 when a record is refused, and the result of Flush. It also never looks at the list that the page built. If the store failed to open, the page would be empty and history-page.png would still be saved successfully. I assert that the history is open before it is installed, expect every Put to return a version above 0, and expect Flush to succeed.

CHistoryPage exposes its list through Listed, newest first. FullRecord sets startMs to 1760000000000 plus n, so records 1 to 6 must appear as 6, 5, 4, 3, 2, 1. I keep the records in that order while writing them and compare the ids, then the station and outcome of each entry. A page that lists only five records passes today and fails under the id comparison. Record 3 stays the only failed one, so the comparison of outcomes covers both results.

An assertion that returns early must not leave the temporary history installed, because it is a local object and later tests would hold a dangling pointer. I therefore put the previous history back directly after the picture, and only then make the assertions about the list. The page keeps its own copy of the records, so reading Listed after the restore is fine. The open check comes before SetStationHistory, so it can return safely as well.

@@ -19,7 +19,12 @@
 #include "tests/screens/ScreenTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qvtest;
 
@@ -46,17 +51,48 @@
         QDir().mkpath(folder);
     }
 
-    // Shows the widget and runs pending events so layout and painting happen before the grab; a
-    // null picture or a failed save marks the test failed but lets it go on to the next picture.
+    // True when the picture shows at least two colours; a null picture shows none.
+    static bool HasDetail(const QImage& picture) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != picture.pixel(0, 0))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Checks that the host has the page on show, then loads it. Firing the refresh timer by hand
+    // makes the page load its data now instead of after a real timer delay.
+    void LoadPage(CChildDlg& host, int pageId) {
+        EXPECT_EQ(host.PageOnShow(), pageId);
+        host.OnTimer(CChildDlg::kRefreshOnShowTimer);
+    }
+
+    // Shows the widget and runs pending events so layout and painting happen before the grab. A
+    // picture that is null, blank, the same as an earlier one of this test or not saved whole
+    // marks the test failed but lets it go on to the next picture.
     void Save(QWidget& widget, const char* name) {
+        SCOPED_TRACE(name);
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        // A picture left by an earlier run must not pass for one of this run.
+        QFile::remove(path);
         widget.show();
         QApplication::processEvents();
         const QImage shot = Grab(widget);
         EXPECT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + QLatin1String(name)));
+        EXPECT_TRUE(HasDetail(shot)) << "the picture is blank";
+        for (const auto& [otherName, other] : taken)
+            EXPECT_FALSE(shot == other) << "the same picture as " << otherName;
+        taken.emplace_back(name, shot);
+        EXPECT_TRUE(shot.save(path));
+        // Only the size: the file may load in another pixel format than the grab has.
+        EXPECT_EQ(QImage(path).size(), shot.size());
     }
 
     QString folder;
+    // The pictures of this test so far, by file name.
+    std::vector<std::pair<std::string, QImage>> taken;
 };
 
 TEST_F(ScreenshotTest, PagesInTheMainWindow) {
@@ -76,36 +112,43 @@
     });
     window.show();
     CChildDlg* host = window.PageHost();
-    // Firing the refresh timer by hand makes the page load from the store now instead of after a
-    // real timer delay.
-    host->OnTimer(CChildDlg::kRefreshOnShowTimer);
+    LoadPage(*host, CTPage::kStatusPage);
     Save(window, "status-page.png");
 
     window.MenuPanel()->OnMenuCommand(CMenuDlg::kParameterButton);
-    host->OnTimer(CChildDlg::kRefreshOnShowTimer);
+    LoadPage(*host, CTPage::kParameterPage);
     auto* parameter = static_cast<CModifyRouterInfoDlg*>(host->Page(CTPage::kParameterPage));
+    ASSERT_NE(parameter, nullptr);
     // Clicks the first cell of rows 1 and 3 so the parameter picture shows cells clicked.
     parameter->OnCellClicked(1, 0);
     parameter->OnCellClicked(3, 0);
     Save(window, "parameter-page.png");
 
     host->ShowPage(CTPage::kLogoPage);
-    host->OnTimer(CChildDlg::kRefreshOnShowTimer);
+    LoadPage(*host, CTPage::kLogoPage);
     Save(window, "logo-page.png");
 
     // Last: a search empties the store.
     window.MenuPanel()->OnMenuCommand(CMenuDlg::kStatusButton);
-    host->OnTimer(CChildDlg::kRefreshOnShowTimer);
+    LoadPage(*host, CTPage::kStatusPage);
     auto* status = static_cast<CStatusDlg*>(host->Page(CTPage::kStatusPage));
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(status->Idle());
+    EXPECT_EQ(StoredDeviceMacs(*store).size(), 12u);
     // The search empties the store, so devices 21 and 22, added after it starts, are the only ones
     // the search tick shows; the second press at the end stops the search so no running search
     // outlives the test.
     status->OnSearchButton();
+    EXPECT_FALSE(status->Idle());
+    EXPECT_TRUE(StoredDeviceMacs(*store).empty());
     AddDevice(21, 100);
     AddDevice(22, 101);
     status->OnTimer(CStatusDlg::kSearchTimer);
+    const std::vector<MacAddress> found = {DeviceAddr(21), DeviceAddr(22)};
+    EXPECT_EQ(StoredDeviceMacs(*store), found);
     Save(window, "status-page-searching.png");
     status->OnSearchButton();
+    EXPECT_TRUE(status->Idle());
 }
 
 TEST_F(ScreenshotTest, SubmissionDialogs) {
@@ -117,7 +160,10 @@
 
     // Each choose call is preceded by setNextFileName, so the chooser returns that path without
     // opening a file dialog.
+    // Each dialog is also pictured before the choice: Save refuses two equal pictures, so a dialog
+    // that shows nothing of the chosen files fails.
     CModifyRouterInfoConfigDlg parameter({DeviceAddr(1), DeviceAddr(2)}, nullptr, store.get());
+    Save(parameter, "parameter-dialog-empty.png");
     FileChooser::setNextFileName(logoPath);
     parameter.OnChoosePicture();
     FileChooser::setNextFileName(QString::fromStdString(dir.file("template.xml")));
@@ -125,6 +171,7 @@
     Save(parameter, "parameter-dialog.png");
 
     CModifyWebLogConfigDlg logoDialog({DeviceAddr(1)}, nullptr, store.get());
+    Save(logoDialog, "logo-dialog-empty.png");
     FileChooser::setNextFileName(logoPath);
     logoDialog.OnChoosePicture();
     Save(logoDialog, "logo-dialog.png");
@@ -132,27 +179,39 @@
 
 TEST_F(ScreenshotTest, HistoryPage) {
     TempProgramDir historyDir;
-    // History uses its own temporary folder, and the history it replaces is put back at the end so
-    // later tests see their own.
+    // History uses its own temporary folder, and the history it replaces is put back right after
+    // the picture, before any check that can end the test, so later tests see their own.
     StationHistory history(historyDir.path(), {"bench-1", "alice", "V9"});
+    ASSERT_TRUE(history.IsOpen()) << history.OpenError();
     StationHistory* previous = SetStationHistory(&history);
+    std::vector<HistoryRecord> newestFirst;
     for (int n = 1; n <= 6; ++n) {
         // Odd n goes to bench-1 and even n to bench-2; only record 3 is marked failed, so the page
         // shows both outcomes and both stations.
         HistoryRecord r = historytest::FullRecord(n, n % 2 ? "bench-1" : "bench-2");
         r.outcome = n == 3 ? AttemptOutcome::Failed : AttemptOutcome::Succeeded;
-        history.Local().Put(r);
+        EXPECT_GT(history.Local().Put(r), 0);
+        // The start time grows with n, so each record is newer than the ones before it.
+        newestFirst.insert(newestFirst.begin(), r);
     }
     // Flushed before the window is built so the history page reads all six records.
-    history.Local().Flush();
+    EXPECT_TRUE(history.Local().Flush());
     CApplicationDlg window(nullptr, [](int id, QWidget* host) -> CTPage* {
         return id == CTPage::kHistoryPage ? new CHistoryPage(host) : nullptr;
     });
     window.show();
     window.MenuPanel()->OnMenuCommand(CMenuDlg::kHistoryButton);
-    window.PageHost()->OnTimer(CChildDlg::kRefreshOnShowTimer);
+    LoadPage(*window.PageHost(), CTPage::kHistoryPage);
     Save(window, "history-page.png");
     SetStationHistory(previous);
+
+    auto* page = static_cast<CHistoryPage*>(window.PageHost()->Page(CTPage::kHistoryPage));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(historytest::Ids(page->Listed()), historytest::Ids(newestFirst));
+    for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+        EXPECT_EQ(page->Listed()[i].station, newestFirst[i].station);
+        EXPECT_EQ(page->Listed()[i].outcome, newestFirst[i].outcome);
+    }
 }
 
 } // namespace
